The tests that run the real Blender delete the files they make, whether they pass or fail. When the look comparison reports a colour outside its tolerance, the viewport picture and the .blend are already gone, so there is nothing to open and compare. The .blend of the object, light and camera test disappears in the same way.

Setting MOBRIS_KEEP_BLEND to a folder should keep the files of both tests there, together with what the look check printed for each engine. Failures should say where the files are, or how to keep them. Without the variable, the tests should still clean up after themselves.

Both places that make files here clean up with no way to opt out. The look comparison builds a `mobris-look-` folder in the system's temporary folder, and a local `Cleanup` struct calls `fs::remove_all` on it when the test function returns. The object, light and camera test writes a single `mobris-real-` file and calls `fs::remove(file)` right after the second Blender run, before it even checks `run.started`. By the time anybody reads a failure, the evidence has been deleted.

This hurts most in the look comparison. Its verdict is about pictures, and a mean colour that is off does not say whether the camera moved, a light vanished or a material turned grey. Opening `viewport.png` and the .blend side by side would answer that quickly. Today the only way to get them is to change the test or to repeat its steps by hand.

I want an option that a developer sets from the shell, without rebuilding. An environment variable suits this, because the tests already take their settings from the environment: `PATH` is searched for programs. I call it `MOBRIS_KEEP_BLEND` and let its value be the folder that receives the files. A plain on/off switch would leave them in the temporary folder, where they are harder to find and may be purged by the system.

Keeping files only on failure is a tempting alternative. I decide against it because a passing run is also worth looking at, for instance to compare the pictures before and after a change to the lights. It would also leave files behind on machines where nobody asked for them. With an explicit variable, the default stays clean and the developer decides.

The two tests need the same behaviour, so I replace the local `Cleanup` with one small `WorkFolder` type near the top. It makes the folder in its constructor and removes it in its destructor unless it is to be kept. The object, light and camera test then gets a folder of its own holding `vaso-1.blend`, instead of a loose file. A side benefit is that an early return from a failed `ASSERT` in that test also cleans up, whereas the present `fs::remove` is only reached if the write before it succeeds.

The user's folder deserves care, because the present code starts with `fs::remove_all(work)`. Applying that to the folder named in the variable would wipe whatever the developer has in it. So `WorkFolder` always works in a subfolder made of the given name and the process id, and only that subfolder is emptied at the start. Two runs normally land in different subfolders, which also allows comparing them. If a later process happens to get the same id, it replaces the older subfolder of that name, just as happens in the temporary folder today.

Take process 4242 with `/tmp` as the temporary folder. Under the present lines, the look comparison uses `/tmp/mobris-look-4242` and that path is gone when the test returns, whatever the environment says. Under the new lines the same happens when the variable is absent. With `MOBRIS_KEEP_BLEND=fotos` and `/build` as the working folder, the path becomes `/build/fotos/mobris-look-4242`, and it is still there afterwards with `cena.yaml`, `viewport.png` and `cena.blend` inside.

That example uses a relative value on purpose. The paths are handed to other programs as arguments, and I would rather not depend on how each of them resolves a relative one, so the constructor passes the value through `fs::absolute`. A variable that is set but empty counts as not set, since an empty text names no folder. If the folder cannot be created, `fs::create_directories` throws and the test fails, which is right for a request that cannot be honoured.

The kept folder should also explain the numbers. The look check prints the colours it measures, and the test only shows parts of that output when something goes wrong. I therefore write its standard output followed by its standard error to a text file named after the engine, next to the pictures. This happens before the exit code is asserted, so a check that crashes leaves its output as well. The check receives the same folder as its last argument, so its rendered pictures probably end up there too, though that depends on the script.

Someone who meets a failure for the first time does not know that the option exists. `WorkFolder::note()` returns either the path where the files are kept or a hint naming the variable, and both tests put it in a `SCOPED_TRACE`. It then appears only alongside failures and a passing run stays quiet. The text is in Portuguese, like the skip messages of these tests.

The option needs checks of its own, and they should not require Blender. Changing the environment inside a test would be awkward, since a value set by the developer would have to be restored for the tests that follow in the same process. Instead, the constructor takes the folder as a second parameter whose default argument is `std::getenv("MOBRIS_KEEP_BLEND")`. The default is evaluated at each call, so the real tests just pass a name, while the new cases pass `nullptr`, an empty text or a path directly.

Two cases pin this down. The first makes a folder with `nullptr` and then with an empty text, writes a file in it and expects the folder to be gone once the object is destroyed. The second names a folder that already holds `nota.txt` and expects the new file to survive, the subfolder to lie inside the named folder and `nota.txt` to be untouched. That last expectation guards against the worst mistake possible here, which is deleting the developer's own files. The colour tolerances and the checks on objects, lights and camera stay as strict as they are.

@@ -1,6 +1,8 @@
 // One real run of the installed Blender on the shipped script, then a second
 // Blender run that opens the result and lists what it holds; and the colours
 // of a small scene rendered by Cycles and Eevee against the viewport's picture.
+// With MOBRIS_KEEP_BLEND=<folder> the .blend files, the pictures and what the
+// look check printed stay in that folder, to be opened after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,63 @@
 }
 
 bool blenderOnPath() { return onPath("blender"); }
+
+// A folder for one test's files, called `name` and the process id. It lies in
+// the temporary folder and goes away with this object, unless `keep` names a
+// folder: then it is made in there and stays.
+struct WorkFolder {
+  fs::path path;
+  bool kept;
+
+  explicit WorkFolder(const std::string& name, const char* keep = std::getenv("MOBRIS_KEEP_BLEND"))
+      : kept(keep && *keep) {
+    const fs::path parent = kept ? fs::absolute(keep) : fs::temp_directory_path();
+    path = parent / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!kept) fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Told with a failure: where the files are, or how to keep them.
+  std::string note() const {
+    if (kept) return "arquivos mantidos em " + path.string();
+    return "defina MOBRIS_KEEP_BLEND=<pasta> para manter os arquivos";
+  }
+};
+
+TEST(BlendRealFiles, GoAwayWithoutAFolderToKeepThemIn) {
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    fs::path path;
+    {
+      const WorkFolder work("mobris-files", keep);
+      path = work.path;
+      ASSERT_FALSE(writeWholeFile(path / "cena.txt", "x", 1).has_value());
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(BlendRealFiles, StayInTheNamedFolderBesideWhatItHolds) {
+  const WorkFolder outer("mobris-keep", nullptr);
+  const fs::path keep = outer.path / "fotos";
+  fs::create_directories(keep);
+  ASSERT_FALSE(writeWholeFile(keep / "nota.txt", "x", 1).has_value());
+  fs::path path;
+  {
+    const WorkFolder work("mobris-files", keep.c_str());
+    path = work.path;
+    ASSERT_FALSE(writeWholeFile(path / "cena.txt", "x", 1).has_value());
+    EXPECT_NE(work.note().find(path.string()), std::string::npos) << work.note();
+  }
+  EXPECT_TRUE(fs::exists(path / "cena.txt")) << path;
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), keep)) << path;
+  EXPECT_TRUE(fs::exists(keep / "nota.txt"));
+}
 
 void put32(Bytes& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
@@ -96,7 +155,9 @@
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.begin() + 7), "BLENDER");
   EXPECT_FALSE(fs::exists(blendWorkFolder()));
 
-  fs::path file = fs::temp_directory_path() / ("mobris-real-" + std::to_string(::getpid()) + ".blend");
+  const WorkFolder work("mobris-real");
+  SCOPED_TRACE(work.note());
+  const fs::path file = work.path / "vaso-1.blend";
   ASSERT_FALSE(writeWholeFile(file, result.bytes.data(), result.bytes.size()).has_value());
   const char* check =
       "import bpy, math\n"
@@ -119,7 +180,6 @@
       "print('RENDERED')\n";
   ProcessRun run = runProcess("blender", {"-b", "--factory-startup", file.string(),
                                           "--python-exit-code", "1", "--python-expr", check});
-  fs::remove(file);
   ASSERT_TRUE(run.started) << run.startError;
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -268,13 +328,9 @@
   const std::string ownXvfb = (tests / "support" / "own-xvfb").string();
   const std::string check = (tests / "export" / "blend" / "look_check.py").string();
 
-  const fs::path work = fs::temp_directory_path() / ("mobris-look-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() { fs::remove_all(path); }
-  } cleanup{work};
+  const WorkFolder folder("mobris-look");
+  SCOPED_TRACE(folder.note());
+  const fs::path& work = folder.path;
   const fs::path sceneFile = work / "cena.yaml";
   ASSERT_FALSE(writeWholeFile(sceneFile, kLookScene, std::strlen(kLookScene)).has_value());
 
@@ -325,6 +381,10 @@
     if (engine.ownDisplay) args.insert(args.begin(), "blender");
     ProcessRun run = runProcess(engine.ownDisplay ? ownXvfb : "blender", args);
     ASSERT_TRUE(run.started) << run.startError;
+    // What the check printed, the measured colours included, goes beside the pictures.
+    const std::string printed = run.out + run.err;
+    const fs::path report = work / (std::string(engine.name) + ".txt");
+    EXPECT_FALSE(writeWholeFile(report, printed.data(), printed.size()).has_value());
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto colours = regionColours(run.out);
     for (const std::string& region : engine.regions) {
